The account editor tests judge most saves that do not go through by their message or by the window's state. They do not look at the chart or the voucher lines at that moment, so an editor that reports a refusal but has already written something could pass. After a refused save, a save with no change, a "no" in the move window or the item chooser, or a cancel, both tables should be shown to hold exactly what they held before. Cancelling a completed new account or a changed side, and completing an add after a refusal, should also be covered.

The editor tests are strong on what a successful save writes and weak on what an unsuccessful one leaves alone. When the fixed-asset choice is missing, the add test compares the refusal text and goes on. After a "no" in the move window, the test sees that the panel is gone and the account window is still open. After a save without changes, the test reads 未做任何修改！ and moves on to the next click. None of these places reads the database at that moment.

That matters because the message and the write are separate effects. An editor that inserts the account first and notices the missing choice afterwards still shows the right sentence. In the books, that fault is worse than a wrong text: the operator is told that nothing happened while the chart has changed. The tests should therefore compare the stored rows right where the refusal is reported, before a later successful save can cover up what went wrong.

The simplest tool would be another GetSqlRecordCount call with a condition, which this file already uses. A count answers only the question its condition asks, though. For a "no" in the move window I would need one count for the new account, another for the voucher lines, and still more for fields changed in place. I prefer to take all rows of kjkmGL and pzGL before the action, take them again afterwards, and compare the two lists. That also catches a change that I have not thought to name.

The snapshot goes into a helper called BookRows. It turns each row into one text made of the table name followed by a name=value pair for each field. A row of kjkmGL whose dm is 1002 therefore starts with kjkmGL and contains dm=1002. QCOMPARE already compares string lists in this file, and when two lists of the same length differ it reports the first differing entry, so a failure over a changed row points at that row and not just at a wrong number.

Two details of the helper need care. An empty text and a null would look the same once converted, so a null is written as the word null, and a field that goes from one to the other counts as a difference. The select statement also names no order, so the texts are sorted before they are returned. An update that only makes the database hand out its rows in another order then does not fail the comparison.

The helper must not hide its own failure. If OpenQuery fails, the query stays closed with its reason in ErrorText, and a loop over it would yield no rows. Two failed reads would then compare as equal and the check would pass for nothing. I end the program with qFatal and that reason, which is how this file already treats a component that cannot be found.

I limit the snapshot to the chart and the voucher lines. Those are the two tables these tests already query by name, and they are what an add, a move or an attribute change visibly touches. The editor probably also moves balances when a used account gets a child, but I do not want to guess the names of further tables here. The comments and the name of the helper therefore promise the books only as far as these two tables go.

In the existing tests the snapshot is taken before the window is built, so that it also covers anything that opening the window might write. The comparison then stands directly behind the refusals: the missing fixed-asset choice, the "no" in the move window, the save without a change and, in a new test, the empty code. The cancel test compares once, at its end. All existing checks stay as they are.

Cancel itself needs a harder case. The present cancel test never fills in a code, so there is nothing the window could have saved. I add one test that fills in the complete account 1002003 建设银行 and then clicks btnCancel, and another that clicks rdoGrpFX_1 for account 1002 and cancels. In the second test, an editor that stored the new side when the button was clicked would leave a different row for 1002, and the comparison would fail on it.

The reverse direction deserves a case too. A refused save should not spoil the window for the next attempt. With an empty code, btnSave gives 代码不能为空！ and the tables are unchanged. After the same window is filled in, btnSave should give 增加成功！ and exactly one more row, with dm 1002003. Today the only test that provokes this refusal goes straight to btnCancel, so the path from refusal to success is not exercised for the empty code.

The item chooser is the last gap. Its ChosenId is 0 when no item has been chosen, and the existing attribute test only follows it through to a successful change. I add a modify of account 1001 that asks for attribute 4 and answers the chooser with btnNO. The new test records that the chooser really appeared, because otherwise an unchanged database would prove nothing. It then checks that no success is reported and that both tables are as before. I do not fix which message the editor shows, or whether the account window stays open, because I have no firm basis for either.

Two new tests need a modify request, and the existing modify tests each spell out the same block of assignments. The two blocks differ only in dm, mc and mj: 1002, 银行存款 and false in one, 1001, 库存现金 and true in the other. Copying the block twice more would invite old values that drift away from the test set. I gather the block into ModifyAccount, which takes those three values and sets the mode and the other old values exactly as today. The explanation of why the old values must match moves there as well.

ModifyAccount belongs in the plain private part of the class, because QtTest runs private slots without parameters as test functions and this helper is not one. The two tests that complete a new account also share a small function that fills in the fields. It uses the same code, name and first choices that the keyboard add test uses, so it brings in no new assumption about which input the editor accepts.

The cost is a few extra reads of two small tables per test, which is negligible next to building the account set in init. MessageRecorder remains a useful guard in the new cases: if cancelling a completed form ever asked a question, the recorder would find no prepared answer and would report it at once. What the tests pin down is plain in the end. When the editor says or implies that nothing is saved, the chart and the vouchers have to agree with it.

@@ -1,6 +1,7 @@
 // The account editor driven by its component names on the shared test account set: an add, an
 // add below a used leaf through the move window, a modify and an attribute change through the
-// item chooser.
+// item chooser. A save that is refused or declined and a form that is cancelled must leave the
+// chart and the vouchers as they were.
 
 #include "accountsets/chart/MyJcKm2S.h"
 
@@ -69,6 +70,43 @@
     // setText replaces the whole content without any key events and does not move the focus, so a
     // test that depends on focus has to move it itself.
     Child<QLineEdit>(window, name)->setText(text);
+}
+
+// Fills in everything the new account 1002003 needs, so that only the button clicked afterwards
+// decides whether it is written.
+void FillNewAccount(QWidget& window) {
+    Type(window, "edtKjdm", QStringLiteral("1002003"));
+    Put(window, "edtKmmc", QStringLiteral("建设银行"));
+    for (const char* choice : {"rdoGrpLB_0", "rdoGrpFX_0", "rdoGrpHB_0", "rdoGrpSX_0"}) {
+        Click(window, choice);
+    }
+}
+
+// All rows of the chart and of the vouchers, one text per row, so that the books of two moments
+// can be compared as a whole. A failed comparison shows the first row that differs.
+QStringList BookRows(const QString& dbFile) {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("kjkmGL"), QStringLiteral("pzGL")}) {
+        std::unique_ptr<DbQuery> query;
+        if (!OpenQuery(query, dbFile, QStringLiteral("select * from ") + table)) {
+            // Two failed reads would compare as equal, so a failure ends the test program, as a
+            // missing component does.
+            qFatal("cannot read %s: %s", qPrintable(table), qPrintable(query->ErrorText()));
+        }
+        for (int recNo = 1; recNo <= query->RecordCount(); ++recNo) {
+            QStringList fields{table};
+            for (int i = 0; i < query->FieldCount(); ++i) {
+                const QVariant value = query->ValueAt(recNo, i);
+                // A null is spelled out, since it would otherwise look like an empty text.
+                const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+                fields << QStringLiteral("%1=%2").arg(query->FieldName(i), text);
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    // The statement asks for no order, so the order of the rows must not count.
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -110,6 +148,7 @@
     }
 
     void addsAnAccountFromItsFields() {
+        const QStringList before = BookRows(kDb);
         MessageRecorder recorder;
         TfrmJcKm2S window(request_);
         window.show();
@@ -144,6 +183,7 @@
         Click(window, "btnSave");
         QCOMPARE(recorder.LastText(),
                  QStringLiteral("对固定资产属性，还必须选择是[折旧]还是[原值]！"));
+        QCOMPARE(BookRows(kDb), before);
         QVERIFY(window.isVisible());
         Click(window, "rdoGrpSX_2");
         QVERIFY(!Child<QWidget>(window, "rdoGrpSX2")->isVisible());
@@ -207,6 +247,7 @@
 
     void addingBelowAUsedLeafAsksInTheMoveWindow() {
         MessageRecorder recorder;
+        const QStringList before = BookRows(kDb);
         // Counted before the save, because afterwards these voucher lines are expected under
         // 1001001 instead of 1001.
         const int vouchers =
@@ -238,6 +279,8 @@
         // stays open with its fields, so the second attempt can save without typing them again.
         QCOMPARE(recorder.LastText(), QStringLiteral("没有修改！"));
         QVERIFY(window.findChild<TfrmJcKm2S_addNextKjdm*>() == nullptr);
+        // Neither the new account nor a moved voucher line may be there after the no.
+        QCOMPARE(BookRows(kDb), before);
         QVERIFY(window.isVisible());
 
         UiTest::WhenModal<TfrmJcKm2S_addNextKjdm>(
@@ -256,18 +299,8 @@
 
     void modifiesAFirstLevelSide() {
         MessageRecorder recorder;
-        // Mode 2 edits an existing account. The old values have to match what the window shows for
-        // it, because the save compares against them: the first click on btnSave must find no
-        // difference.
-        request_.mode = 2;
-        request_.old.dm = QStringLiteral("1002");
-        request_.old.mc = QStringLiteral("银行存款");
-        request_.old.bz.clear();
-        request_.old.mj = false;
-        request_.old.hb = true;
-        request_.old.lb = 0;
-        request_.old.fx = 0;
-        request_.old.sx = 0;
+        const QStringList before = BookRows(kDb);
+        ModifyAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), false);
         TfrmJcKm2S window(request_);
         window.show();
         QCOMPARE(Child<QLineEdit>(window, "edtKjdm")->text(), QStringLiteral("1002"));
@@ -277,6 +310,7 @@
         QCOMPARE(Child<RadioGroupWidget>(window, "rdoGrpSX")->ItemIndex(), 0);
         Click(window, "btnSave");
         QCOMPARE(recorder.LastText(), QStringLiteral("未做任何修改！"));
+        QCOMPARE(BookRows(kDb), before);
         Click(window, "rdoGrpFX_1");
         Click(window, "btnSave");
         QCOMPARE(recorder.LastText(), QStringLiteral("修改成功！"));
@@ -293,15 +327,7 @@
 
     void changesTheAttributeThroughTheItemChooser() {
         MessageRecorder recorder;
-        request_.mode = 2;
-        request_.old.dm = QStringLiteral("1001");
-        request_.old.mc = QStringLiteral("库存现金");
-        request_.old.bz.clear();
-        request_.old.mj = true;
-        request_.old.hb = true;
-        request_.old.lb = 0;
-        request_.old.fx = 0;
-        request_.old.sx = 0;
+        ModifyAccount(QStringLiteral("1001"), QStringLiteral("库存现金"), true);
         TfrmJcKm2S window(request_);
         window.show();
         window.activateWindow();
@@ -343,6 +369,7 @@
     }
 
     void cancelLeavesTheSavedFlagAtZero() {
+        const QStringList before = BookRows(kDb);
         MessageRecorder recorder;
         TfrmJcKm2S window(request_);
         window.show();
@@ -354,9 +381,96 @@
         Click(window, "btnCancel");
         QCOMPARE(window.TakeResult().saved, false);
         QVERIFY(!window.isVisible());
+        QCOMPARE(BookRows(kDb), before);
+    }
+
+    void cancelDropsACompletedAccount() {
+        const QStringList before = BookRows(kDb);
+        MessageRecorder recorder;
+        TfrmJcKm2S window(request_);
+        window.show();
+        window.activateWindow();
+        QVERIFY(TestSupport::WaitActive(&window));
+        // No field is missing here, so only the choice of the button keeps the account out.
+        FillNewAccount(window);
+        Click(window, "btnCancel");
+        QCOMPARE(window.TakeResult().saved, false);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(BookRows(kDb), before);
+    }
+
+    void cancelDropsAChangedSide() {
+        const QStringList before = BookRows(kDb);
+        MessageRecorder recorder;
+        ModifyAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), false);
+        TfrmJcKm2S window(request_);
+        window.show();
+        Click(window, "rdoGrpFX_1");
+        Click(window, "btnCancel");
+        QCOMPARE(window.TakeResult().saved, false);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(BookRows(kDb), before);
+    }
+
+    void aRefusedAddCanBeCompleted() {
+        const QStringList before = BookRows(kDb);
+        MessageRecorder recorder;
+        TfrmJcKm2S window(request_);
+        window.show();
+        window.activateWindow();
+        QVERIFY(TestSupport::WaitActive(&window));
+        Click(window, "btnSave");
+        QCOMPARE(recorder.LastText(), QStringLiteral("代码不能为空！"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(BookRows(kDb), before);
+        // The same window takes the missing fields and saves, and the refused attempt has left
+        // no row of its own: the books grow by the one account.
+        FillNewAccount(window);
+        Click(window, "btnSave");
+        QCOMPARE(recorder.LastText(), QStringLiteral("增加成功！"));
+        QCOMPARE(BookRows(kDb).size(), before.size() + 1);
+        QCOMPARE(
+            GetSqlRecordCount(kDb, QStringLiteral("select 1 from kjkmGL where dm = '1002003'")), 1);
+    }
+
+    void decliningTheItemChooserWritesNothing() {
+        const QStringList before = BookRows(kDb);
+        MessageRecorder recorder;
+        ModifyAccount(QStringLiteral("1001"), QStringLiteral("库存现金"), true);
+        TfrmJcKm2S window(request_);
+        window.show();
+        window.activateWindow();
+        QVERIFY(TestSupport::WaitActive(&window));
+        Click(window, "rdoGrpSX_4");
+        bool asked = false;
+        UiTest::WhenModal<TfrmJcKm2S_sel1FzID>([&](TfrmJcKm2S_sel1FzID* chooser) {
+            asked = true;
+            Click(*chooser, "btnNO");
+        });
+        Click(window, "btnSave");
+        // Without the chooser, unchanged books would say nothing about its answer.
+        QVERIFY(asked);
+        QVERIFY(!recorder.LastText().startsWith(QStringLiteral("修改成功！")));
+        QCOMPARE(BookRows(kDb), before);
     }
 
 private:
+    // Makes the request a modify of an account of the test set. Mode 2 edits an existing account.
+    // The old values have to match what the window shows for it, because the save compares against
+    // them: a click on btnSave without a change must find no difference. The accounts used here
+    // differ only in dm, mc and mj.
+    void ModifyAccount(const QString& dm, const QString& mc, bool mj) {
+        request_.mode = 2;
+        request_.old.dm = dm;
+        request_.old.mc = mc;
+        request_.old.bz.clear();
+        request_.old.mj = mj;
+        request_.old.hb = true;
+        request_.old.lb = 0;
+        request_.old.fx = 0;
+        request_.old.sx = 0;
+    }
+
     const QString kDb = QStringLiteral("cw1.mdb");
     std::unique_ptr<TestSupport::ScratchDir> dir_;
     std::unique_ptr<DbQuery> chart_;
